The tests of the picture queue and of the movie's video facts say too little about what happens at the limits. Please pin down these cases:
- a queue that has been emptied and is asked again
- taking pictures up to a key that lies before or between the ready ones
- cancelling when nothing is asked
- asking for pictures of a movie without video
- destroying a queue whose requests were cancelled
- the rate and sizes told without video, or with nothing opened

Players and exporters meet these cases, and a mistake there shows up as a hang or a stale picture. Existing checks and library behaviour stay as they are.

The queue's contract makes several promises about moments when there is little or nothing to hand over. A request that finds no picture still gives an empty one, ready pictures count against the depth, and cancelled requests count as in flight until they have run. A consumer builds its loop on these promises, so a break in one of them hurts more than a slightly wrong picture. I want each promise tested directly, with the library left alone.

The delivery test ends each case by checking that `take()` returns nothing and that the queue is idle. That shows the queue can drain, but not that it can be used again afterwards. I extend the end of the case with a check that `missing()` is -1, since no picture was missed. Then I ask for key 9, and the picture that comes back must carry that key and not be empty. A slot that was never given back after a take would show up here as a refused request.

`takeUntil` is what a player calls on each turn, and its interesting cases are keys that do not match the whole ready list. I give it a test of its own with depth 3. On a fresh queue `takeUntil(100)` must be empty. I then ask for keys 3, 4 and 5 and flush the decode queue, so that all three are ready without any timing guess.

With those three ready, `takeUntil(2)` must return nothing and leave `pending()` at 3, and a request for key 6 must be refused because ready pictures still occupy the depth. `takeUntil(4)` must then return keys 3 and 4 in that order and leave `pending()` at 1. After that the request for key 6 is accepted, and `take()` returns key 5 first, because it was asked earlier. An implementation that dropped the later pictures, or that counted only the ones in flight, would fail at one of these steps.

The cancel test makes its first request straight after building the queue, so cancelling an untouched queue is not tried there. I put a `cancel()` before that request and expect `missing()` to be -1. The rest of the test then runs on a queue that has already been cancelled once, which also shows that an early cancel does no lasting harm.

At its end the same test expects `missing()` to be 10000 after a request past the end. The header says this key is the last one missed since the last cancel, yet the closing lines stop before any further cancel. If the key survived, a player that seeks back from the end could go on believing that it has no more pictures. I cancel again there and expect -1 and an idle queue. Then I ask for key 3 and expect a real picture, with `missing()` still at -1.

A movie with sound only is the other way to have no picture, and here every request misses, not just a late one. `aac.m4a` already serves as the fixture without video in the size table, so I need no new file. I run both sources against both deliveries, because the composed and the decoded picture probably take different paths on the decode queue, and an image and RGBA bytes are empty in different ways. `empty()` covers both ways.

For each of those four combinations I ask for keys 0 and 1 and take twice. Both pictures must arrive in order and be empty, `missing()` must then be 1, and the queue must be idle. If a missed picture were silently skipped, `take()` would either wait for something that never comes or return none, and the test would not pass in either case. I do not check the width and height of an empty picture, because the header promises nothing about them.

The destruction test checks that the movie has expired once the queue is gone. The risky variant is a queue that was cancelled first: the requests count for nothing to the consumer, but they sit on the decode queue and hold what they need. A destructor that waited only for wanted requests would return too early, and the movie could then be released on its own decode queue. I add a separate test that holds the decode queue with the gate, asks for two pictures, cancels, and expects `inFlight()` to be 2. It then releases the gate and requires the movie to have expired after the scope. I prefer this to a flag inside the existing test, because a failure then names the case by itself.

In the size table, the only row without video has rotation 0 and `even` set, and it expects 2 by 2. The header gives a different minimum, 1, when even sides are not asked for, and that minimum could easily become 0 or 2 by mistake. I add a row with rotation 90, pixel aspect on and `even` off that expects 1 by 1. A second row has rotation 90, pixel aspect off and `even` on, and expects 2 by 2. The turn must make no difference to a square minimum.

Every row of that table opens a file, so a movie on which nothing was opened needs a few lines after the loop. There `videoMedia()` must be null, the exact rate 25/1, the plain rate 0, the decoded size 0 by 0 and the even shown size 2 by 2. I keep this out of the table because the loop builds its movie from a fixture name, and a special empty name would only blur the helper. An application can ask these questions before it opens anything, so the answers matter.

I leave out inputs on which the headers are vague. A depth of 0 is one: "at least 1" may mean that the value is raised or that the caller must respect it. A negative time is another. Fixing either in a test would turn a guess into a rule. What I do check follows from the declared behaviour and uses only the fixtures, the gate and the calls that the tests already rely on, so the tests need no sleeps and no new includes.

@@ -75,12 +75,42 @@
     }
     EXPECT_FALSE(queue.take());  // nothing asked: no wait
     EXPECT_TRUE(queue.idle());
-  }
+    EXPECT_EQ(queue.missing(), -1);
+    EXPECT_TRUE(queue.request(9, 9 * kFrame + kFrame / 2));  // there is room again
+    std::optional<Q::Picture> last = queue.take();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->key, 9);
+    EXPECT_FALSE(last->empty());
+  }
+}
+
+TEST(PictureQueueTest, TakeUntilLeavesTheLaterPicturesAndTheyKeepTheirRoom) {
+  auto movie = movieOf("counter.mp4");
+  VNFFPictureQueue queue(movie, 3, VNFFPictureQueue::kDecoded, VNFFPictureQueue::kRGBA);
+  EXPECT_TRUE(queue.takeUntil(100).empty());  // nothing asked
+  for (int64_t key : {3, 4, 5}) {
+    ASSERT_TRUE(queue.request(key, key * kFrame + kFrame / 2));
+  }
+  movie->flushOperation();  // all three are ready
+  EXPECT_TRUE(queue.takeUntil(2).empty());
+  EXPECT_EQ(queue.pending(), 3u);
+  EXPECT_FALSE(queue.request(6, 6 * kFrame + kFrame / 2));  // ready ones count too
+  const std::vector<VNFFPictureQueue::Picture> taken = queue.takeUntil(4);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].key, 3);
+  EXPECT_EQ(taken[1].key, 4);
+  EXPECT_EQ(queue.pending(), 1u);
+  EXPECT_TRUE(queue.request(6, 6 * kFrame + kFrame / 2));
+  std::optional<VNFFPictureQueue::Picture> p = queue.take();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->key, 5);
 }
 
 TEST(PictureQueueTest, CancelDropsWhatIsAskedAndReadyAndTheEndGivesNone) {
   auto movie = movieOf("counter.mp4");
   VNFFPictureQueue queue(movie, 4, VNFFPictureQueue::kComposed, VNFFPictureQueue::kRGBA);
+  queue.cancel();  // nothing asked yet
+  EXPECT_EQ(queue.missing(), -1);
   ASSERT_TRUE(queue.request(1, kFrame + kFrame / 2));
   movie->flushOperation();  // picture 1 is ready
   Gate gate(*movie);
@@ -103,6 +133,36 @@
   EXPECT_EQ(queue.missing(), 10000);
   EXPECT_FALSE(queue.take());
   EXPECT_GT(queue.latency(), 0);
+  queue.cancel();  // forgets the end that was met
+  EXPECT_EQ(queue.missing(), -1);
+  EXPECT_TRUE(queue.idle());
+  ASSERT_TRUE(queue.request(3, 3 * kFrame + kFrame / 2));
+  std::optional<VNFFPictureQueue::Picture> again = queue.take();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->key, 3);
+  EXPECT_FALSE(again->empty());
+  EXPECT_EQ(queue.missing(), -1);
+}
+
+TEST(PictureQueueTest, WithoutVideoEachRequestGivesAnEmptyPicture) {
+  using Q = VNFFPictureQueue;
+  auto movie = movieOf("aac.m4a");
+  for (Q::Source source : {Q::kComposed, Q::kDecoded}) {
+    for (Q::Delivery delivery : {Q::kImage, Q::kRGBA}) {
+      SCOPED_TRACE(testing::Message() << source << "/" << delivery);
+      Q queue(movie, 2, source, delivery);
+      ASSERT_TRUE(queue.request(0, kFrame / 2));
+      ASSERT_TRUE(queue.request(1, kFrame + kFrame / 2));
+      for (int64_t key : {0, 1}) {
+        std::optional<Q::Picture> p = queue.take();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->key, key);
+        EXPECT_TRUE(p->empty());
+      }
+      EXPECT_EQ(queue.missing(), 1);
+      EXPECT_TRUE(queue.idle());
+    }
+  }
 }
 
 TEST(PictureQueueTest, DestructionWaitsForTheRequestsMade) {
@@ -118,6 +178,22 @@
   }
   // Every request has run and let go of the movie: it went with the queue,
   // on this thread, not on its own decode queue.
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST(PictureQueueTest, DestructionWaitsForCancelledRequestsToo) {
+  auto movie = movieOf("counter.mp4");
+  std::weak_ptr<VNFFMovie> alive = movie;
+  {
+    VNFFPictureQueue queue(movie, 2, VNFFPictureQueue::kComposed, VNFFPictureQueue::kImage);
+    Gate gate(*movie);
+    ASSERT_TRUE(queue.request(0, kFrame / 2));
+    ASSERT_TRUE(queue.request(1, kFrame + kFrame / 2));
+    queue.cancel();
+    EXPECT_EQ(queue.inFlight(), 2u);  // dropped, yet still to run
+    movie.reset();
+    gate.release();
+  }
   EXPECT_TRUE(alive.expired());
 }
 
@@ -136,6 +212,8 @@
       {"dvd_pal.mpg", 25, 1, 25, 720, 576, -270, true, true, 576, 1024},
       {"dvd_pal.mpg", 25, 1, 25, 720, 576, 180, false, true, 720, 576},
       {"aac.m4a", 25, 1, 0, 0, 0, 0, true, true, 2, 2},  // no video
+      {"aac.m4a", 25, 1, 0, 0, 0, 90, true, false, 1, 1},
+      {"aac.m4a", 25, 1, 0, 0, 0, 90, false, true, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.rotation);
@@ -148,6 +226,14 @@
     EXPECT_EQ(std::tuple(size.width, size.height, shown.width, shown.height),
               std::tuple(c.width, c.height, c.shownW, c.shownH));
   }
+  auto unopened = VNFFMovie::create();  // no medias at all
+  const AVRational r = unopened->exactFramerate();
+  const vn::Size size = unopened->videoSize();
+  const vn::Size shown = unopened->shownVideoSize(0, true, true);
+  EXPECT_FALSE(unopened->videoMedia());
+  EXPECT_EQ(std::tuple(r.num, r.den, unopened->framerate()), std::tuple(25, 1, 0.0f));
+  EXPECT_EQ(std::tuple(size.width, size.height, shown.width, shown.height),
+            std::tuple(0.0, 0.0, 2.0, 2.0));
 }
 
 TEST(PlaybackClockTest, FollowsTheAudioAndCarriesOnAtTheRateForOneStep) {
